When a mount point appears in several mount records and the first one's source is not a device, the volume is listed with an unknown drive kind, even if a later record for that mount point names the device. Such a volume should show HDD or SSD when the system knows the medium of that device, because the storage health check uses the drive kind.

gather() folds repeated records of one mount point into a single WorkingEntry, and a later record updates only total, available and, while it is still Unknown, kind. The device name is set once, when the entry is created, from bsd_name_of(record.source). That function answers nullopt for any source that does not start with "/dev/". In the merge branch, disk_medium_type is called again for the existing entry, but it returns at once when entry.bsd_name is empty. The second lookup therefore cannot help an entry that started without a device, and its kind stays Unknown however many later records name one.

This order is plausible in practice: an automount trigger sits on the mount point first, and the real file system is mounted over it. Take two accepted records for "/mnt/data", the first with source "systemd-1" and a name, the second with source "/dev/sdb1", and a medium_type("sdb1") that answers "Rotational". Today the entry takes its figures from the second record, but medium_type is never called, so the kind is Unknown. With the new rule the second record supplies "sdb1", the lookup runs and the kind becomes HDD. Whether a given platform inventory lets the trigger record through with a name still has to be checked, but gather() should not depend on that.

I want to put the rule inside disk_medium_type, which then receives the record as well as the entry. It fills entry.bsd_name from record.source only when the name is missing, and then does the same lookup as before. Both the path that creates an entry and the path that merges one already call this function, so the device name is decided in one place and the separate assignment for a new entry can go. bsd_name_of has to move above it, because it must be declared before it is used; its body stays the same.

The alternative is to overwrite the device name with that of each later record. I reject it because it would change results for entries that already have a device. If the first record says "/dev/disk3s1" and a later one says "/dev/disk9s1", the lookup uses "disk3s1" today, and it still does under the new rule. A known kind is also still never replaced. A later source of "map auto_home" or a bare "/dev/" gives nullopt, so the entry simply stays without a device until a record names one. Name, file system and the removable flag keep coming from the first record.

The comments on bsd_name and on the merge both describe the device name as fixed by the first record or the lookup as never happening, so they need new wording. A test should pin down the "systemd-1" then "/dev/sdb1" pair and expect HDD, with the name and file system of the first record. A second case should use two different devices and check that the first one still decides the kind. No signature that other files use changes, since both helpers are internal to this file.

@@ -64,8 +64,8 @@
   std::string name;
   std::string file_system;
   std::filesystem::path mount_point;
-  // Device name without "/dev/"; when it is empty the medium is never looked up and `kind` stays
-  // Unknown.
+  // Device name without "/dev/", taken from the first record of the mount point whose source is a
+  // device; while there is none the medium is not looked up and `kind` stays Unknown.
   std::optional<std::string> bsd_name;
   std::uint64_t total = 0;
   std::uint64_t available = 0;
@@ -73,20 +73,24 @@
   DiskKind kind = DiskKind::Unknown;
 };
 
-void disk_medium_type(const platform::DiskInventory& inventory, WorkingEntry& entry) {
-  // A known kind is never replaced, but an Unknown one is asked for again when another record of
-  // the same mount point arrives.
-  if (entry.kind != DiskKind::Unknown || !entry.bsd_name) return;
-  const std::optional<std::string> medium = inventory.medium_type(*entry.bsd_name);
-  if (medium) entry.kind = disk_kind_of_medium(*medium);
-}
-
 std::optional<std::string> bsd_name_of(std::string_view source) {
   constexpr std::string_view prefix = "/dev/";
   // A bare "/dev/" is refused too, so a device name that is present is never empty; "/dev/disk3s1"
   // gives "disk3s1".
   if (!source.starts_with(prefix) || source.size() == prefix.size()) return std::nullopt;
   return std::string(source.substr(prefix.size()));
+}
+
+void disk_medium_type(const platform::DiskInventory& inventory, const platform::MountRecord& record,
+                      WorkingEntry& entry) {
+  // The first record of a mount point may name no device (an automount trigger under the real
+  // mount), so a later one can still supply it. A device name once set is never replaced.
+  if (!entry.bsd_name) entry.bsd_name = bsd_name_of(record.source);
+  // A known kind is never replaced, but an Unknown one is asked for again when another record of
+  // the same mount point arrives.
+  if (entry.kind != DiskKind::Unknown || !entry.bsd_name) return;
+  const std::optional<std::string> medium = inventory.medium_type(*entry.bsd_name);
+  if (medium) entry.kind = disk_kind_of_medium(*medium);
 }
 
 std::vector<WorkingEntry> gather(const platform::DiskInventory& inventory) {
@@ -110,12 +114,13 @@
     const std::filesystem::path mount_point(record.mount_point);
     const auto existing = std::find_if(entries.begin(), entries.end(),
                                        [&](const WorkingEntry& e) { return same_path(e.mount_point, mount_point); });
-    // A later record of the same mount point updates only the figures it carries. Name, file
-    // system, device name, removable flag and place in the list stay those of the first record.
+    // A later record of the same mount point updates only the figures it carries, and supplies the
+    // device name when no record before it had one. Name, file system, removable flag and place in
+    // the list stay those of the first record.
     if (existing != entries.end()) {
       if (properties->total_capacity) existing->total = capacity(properties->total_capacity);
       if (available) existing->available = *available;
-      disk_medium_type(inventory, *existing);
+      disk_medium_type(inventory, record, *existing);
       continue;
     }
     // Checked after the merge on purpose: a record without a name can still update an existing
@@ -126,14 +131,13 @@
     entry.name = *properties->name;
     entry.file_system = record.file_system;
     entry.mount_point = mount_point;
-    entry.bsd_name = bsd_name_of(record.source);
     entry.total = capacity(properties->total_capacity);
     entry.available = available.value_or(0);
     // Leans towards removable: a volume whose internal flag is unset counts as removable.
     entry.removable =
         properties->is_ejectable == true || properties->is_removable == true || properties->is_internal != true;
-    // Needs entry.bsd_name, so it has to run after that field is filled.
-    disk_medium_type(inventory, entry);
+    // Fills entry.bsd_name as well as entry.kind.
+    disk_medium_type(inventory, record, entry);
     entries.push_back(std::move(entry));
   }
   return entries;
